The Gaussian mixture digest tests record what QZsEvalGaussMix and QZwEvalGaussMix return and the status they leave, plus the scale for words. Nobody looks at the input vector afterwards, so an evaluation that overwrote part of its read-only input could pass unnoticed. Make the run fail in that case and say which function changed which element. Digests of a correct library must stay as they are.

Both evaluate overloads pass x.data() to the export through call and then drop the vector. I know that call puts the export's result and the status it leaves into the digest, and the word overload also puts the scale. The content of x after the call goes nowhere. The parameter is a pointer to const, but that only binds the library's source as the compiler sees it. A kernel that used the caller's vector as scratch space would still return the right value here, and the digest would match.

The direct way to cover this would be to put the elements of x after each call. I decide against it, because that would change the digest of both exports even for a correct library, and digests that were recorded earlier would probably stop matching. It would also only show that something differs, not what. Instead I copy the vector before the call and compare it afterwards, outside the digest. A mismatch prints a message to standard error and aborts. Aborting fits, because a library that writes to read-only input makes the remaining digests meaningless, and it does not depend on anyone further up handling an exception.

The comparison has to be on bytes. The generator can produce not-a-numbers for the float vectors, and such an element compares unequal to itself, so != would raise a false alarm. Conversely, != would miss a 0 that became -0. Calling memcmp per element solves both and gives the index for the message. It also handles dimension 0 without a special case: the loop runs zero times, so no null pointer from an empty vector reaches memcmp.

Take a float vector of 1.5 and -2, and suppose QZsEvalGaussMix stored -1 over the second element but returned the correct value. Under the present code the digest gets the correct value and the status, and the run goes on. With the check, the run stops with "QZsEvalGaussMix changed element 1 of its vector: -2 became -1". If the vector is left alone, both versions put exactly the same things into the digest. In the word overload the order also matters: mode is drawn first and the scale second, and I keep those draws as they are, so later random inputs do not shift. The copy draws nothing from the generator.

One shared template over the export and the element type serves both overloads, with nameOf supplying the function name, so the message cannot drift from the export that the template is given. The check covers the elements of the vector itself. It makes no claim about memory beyond its end or about the arrays that the server borrows. The digests of both exports should come out identical before and after this work, and a deliberately broken evaluation that writes one element should abort with the right index.

@@ -4,9 +4,16 @@
  * vector and, where there is more than one component, on the second component's mean. Component
  * counts and dimensions include zero and values around powers of two. It also initialises servers
  * with a missing or a given covariance matrix list and frees null servers.
+ *
+ * An evaluation that changes its input vector ends the program with a message; the digests do not
+ * cover the vector.
  */
 #include "families.hpp"
 #include "mixtures.hpp"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace qzk::digest {
 namespace {
@@ -16,16 +23,32 @@
 constexpr std::size_t dimensions[] = {0, 1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 26, 39};
 constexpr std::int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate, 4};
 
+// Ends the program if the evaluation has changed an element of the vector that it only reads.
+// Bytes are compared, because a not-a-number differs from itself and 0 equals -0.
+template <auto evaluation, class T>
+void checkUnchanged(const std::vector<T> &before, const std::vector<T> &after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) {
+            std::cerr << nameOf<evaluation>() << " changed element " << i << " of its vector: " << before[i]
+                      << " became " << after[i] << '\n';
+            std::abort();
+        }
+}
+
 void evaluate(Generator &, const QZsGaussMixServer *server, const std::vector<float> &x, std::int32_t dim) {
+    const std::vector<float> before = x;
     call<QZsEvalGaussMix>(server, x.data(), dim);
+    checkUnchanged<QZsEvalGaussMix>(before, x);
 }
 // The word overload also draws a scale mode and an in/out scale and puts the scale after the call.
 void evaluate(Generator &random, const QZwGaussMixServer *server, const std::vector<std::int16_t> &x,
               std::int32_t dim) {
     const std::int32_t mode = random.oneOf(modes);
     std::int32_t scale = random.between(-30, 30);
+    const std::vector<std::int16_t> before = x;
     call<QZwEvalGaussMix>(server, x.data(), dim, mode, &scale);
     put(scale);
+    checkUnchanged<QZwEvalGaussMix>(before, x);
 }
 
 template <class T>
